The stress tests exercise the display's block ring without checking it. While the cycles run, the display thread takes pairs from the ring and only adds two samples to a sum, so a ring that delivers nothing, or delivers a torn or repeated block, still passes. The recording queue already has a strict two-thread test. The ring deserves the same: whole blocks in rising order, nothing lost while the reader keeps up, an exact count of what was missed when it does not, and no allocation by the writer. The cycle test should also notice when no block reaches the display.

In the cycle test the anzeige thread creates a Tringleser and calls blockringlesen in a loop, and all it does with the result is add raw[1] and work[1] to summe. That sum ends up in anzeigesumme, whose only purpose is to keep the reads from being optimised away. No expectation looks at what the ring delivered or at leser.verloren. ThreadSanitizer can report a race there, but it cannot report a wrong hand-over.

That matters because the ring's elements are relaxed atomics. A block that is half overwritten while it is being copied is therefore no data race in the formal sense, and ThreadSanitizer stays silent about it. Only a look at the contents can reveal such a block. The ring promises that pairs come in order and that the reader learns how many were overwritten, and that promise is what an analysis that must see every block relies on.

The recording queue test already shows how to check contents. Block k carries k + i in ein and k - i in aus, so the number is spread over both arrays and a mixture of two blocks fails the comparison. I want the same pattern for the ring, but the queue holds 16-bit samples and the ring holds 32-bit ones. Two small templates, musterfuellen and musterheil, cover both types, and the queue test uses them in place of its own loops. The cast to T keeps the arithmetic of the queue test as it is today.

An example shows why the pattern is enough. Suppose a reader gets a pair whose first 512 samples come from block 40 and whose remaining samples come from block 56. ein[0] says 40, so musterheil expects 40 + 512 = 552 at index 512, but finds 568 and returns false. Today's display loop would add the two samples at index 1 and carry on.

A separate test with its own writer is better than trying to verify contents inside the cycle test. There the blocks come out of filters whose settings change at random, so nothing in the display thread could say what a given block should hold. With a synthetic writer every block is known from its number alone.

The new test starts on one thread. It writes blocks 0, 1 and 2, and a fresh reader must then get block 2, because a fresh reader starts with the newest block. A second call must return false, since nothing newer exists. This pins the starting point, so that every later gap can be measured from a known block.

Then the writer runs on its own thread in two parts. The queue's writer can wait for a free place because schreiben returns false when the queue is full. blockringschreiben has no such answer and simply overwrites, so the test has to do the pacing itself. The reader publishes in gelesen the number of the next block it wants, and the writer holds back while it is ringbloecke / 2, that is 8 blocks, ahead. With 16 slots, no unread block can be overwritten in that part.

The transition between the parts needs care. If the writer stopped pacing at block 2000 while the reader was still a few blocks behind, it could lap the reader and overwrite blocks that belong to the lossless part. The test would then fail now and then for no fault of the ring. So at block 2000 the writer waits until gelesen has reached 2000, meaning that everything before it has been taken, and only then runs freely.

The second part must produce a loss on every machine, whatever the scheduler does. After taking block 1999 the reader checks that leser.verloren is still 0, and then waits until geschrieben has reached 2000 + 2 * ringbloecke, which is 2032. By then block 2000 has certainly been overwritten, so an expectation that verloren is above 0 does not depend on luck. The writer goes on to block 9999, so that limit is always reached.

The count is checked for each block taken instead of once at the end. If the reader took 1999 and next gets 2020, then verloren must have grown by exactly 20. I compare against the value at the last successful read, so a call that returns false after counting some losses does not upset the arithmetic. The difference is computed unsigned, so a repeated or older block gives a huge expected value and fails as well, which covers the order too.

At the end the reader drains the ring once more after it has seen that the writer finished, and the last block must be 9999. The writer thread counts allocations through zaehlen as the queue's writer does, and the total must not have moved. If an expectation fails in the paced part, the reader leaves its loop while the writer may still be waiting for gelesen. Setting gelesen to anzahl before the join releases it, so a fault shows up as a failure and not as a hang.

In the cycle test I keep the claims modest. The display thread counts the pairs it takes and drains the ring once more after the cycles have ended. At least one pair must have arrived, because the newest block is either taken by then or still waiting. If the ring delivered nothing, ringgelesen would be 0 and the test would fail, whereas the present lines pass with the same outcome.

The other bound is that taken and missed blocks together cannot exceed zyklen, which is 1500. This assumes one pair per cycle, which the ring's description supports, although the dynamics chain that probably does the writing is worth a quick look. To make the bound exact the test resets blockring along with blocks and ring, so that a block left over from another test is not counted. I do not demand equality, because a fresh reader begins at the newest block and may miss the first few without counting them.

Both new counters are plain variables. The display thread writes them and the main thread reads them only after joining it, so they need no atomics and give ThreadSanitizer nothing to report. The existing expectations all stay, and the queue test checks the same conditions as before through the shared helpers. The extra running time should be small: 10000 blocks of two times 1024 samples is modest work even in an instrumented build.

@@ -159,6 +159,25 @@
     if (gen() % 8 == 0) blocks.clickflag = true;
 }
 
+// Block k of the hand-over tests: its number spread over both halves, so a torn block shows.
+template <class T>
+void musterfuellen(int k, T* ein, T* aus)
+{
+    for (int i = 0; i < blocklen; ++i) {
+        ein[i] = static_cast<T>(k + i);
+        aus[i] = static_cast<T>(k - i);
+    }
+}
+
+// Whether a pair is block k from the first sample to the last.
+template <class T>
+bool musterheil(int k, const T* ein, const T* aus)
+{
+    for (int i = 0; i < blocklen; ++i)
+        if (ein[i] != static_cast<T>(k + i) || aus[i] != static_cast<T>(k - i)) return false;
+    return true;
+}
+
 TEST(Stress, CycleSettingsAndDisplayRunTogetherWithoutRacesOrAllocation)
 {
     constexpr int zyklen = 1500;
@@ -166,6 +185,7 @@
     Tstillgeraet geraet;
     blocks = {};
     ring = {};
+    blockring = {};
     waveio = {};
     waveio.geraet = &geraet;
     settings.optionsbereit = true;
@@ -225,17 +245,27 @@
             }
         }
     });
+    long ringgelesen = 0; // this and the next: the display thread's until it is joined
+    std::uint64_t ringverloren = 0;
     std::thread anzeige([&] {
         static std::int32_t raw[blocklen], work[blocklen];
         double summe = 0;
         Tringleser leser;
+        auto ringlesen = [&] {
+            while (blockringlesen(leser, raw, work)) {
+                summe += raw[1] + work[1];
+                ++ringgelesen;
+            }
+        };
         while (!fertig) {
             kopienlesen(raw, work);
-            while (blockringlesen(leser, raw, work)) summe += raw[1] + work[1];
+            ringlesen();
             summe += kopien.pegelein + kopien.pegelaus + settings.bf1mitteist + settings.bf2mitteist
                      + settings.tonanzeige + raw[blocklen / 2] + work[blocklen / 2] + autonotchstufe.bild().anzahl;
             lesungen.fetch_add(1, std::memory_order_relaxed);
         }
+        ringlesen(); // what the last cycles left
+        ringverloren = leser.verloren;
         anzeigesumme.store(summe, std::memory_order_relaxed); // keeps the reads from being optimised away
     });
     audio.join();
@@ -250,6 +280,8 @@
     EXPECT_EQ(zyklusallokationen.load(), 0) << "the cycle allocated";
     EXPECT_GT(aenderungen.load(), 10);
     EXPECT_GT(lesungen.load(), 10);
+    EXPECT_GE(ringgelesen, 1) << "no block reached the display through the ring";
+    EXPECT_LE(ringgelesen + static_cast<long>(ringverloren), zyklen) << "more blocks than cycles";
     EXPECT_GE(aufnahmen.load(), 1);
     EXPECT_GT(ausgangsumme, 0) << "nothing came out";
     EXPECT_EQ(ring.ringindex, zyklen % ringslots);
@@ -273,11 +305,7 @@
         static std::int16_t ein[blocklen], aus[blocklen];
         zaehlen = true;
         for (int k = 0; k < anzahl; ++k) {
-            // Block k: its number spread over both halves, so a torn block shows.
-            for (int i = 0; i < blocklen; ++i) {
-                ein[i] = static_cast<std::int16_t>(k + i);
-                aus[i] = static_cast<std::int16_t>(k - i);
-            }
+            musterfuellen(k, ein, aus);
             if (k < verlustfrei) {
                 while (!queue.schreiben(ein, aus)) std::this_thread::yield();
             } else if (!queue.schreiben(ein, aus)) {
@@ -294,10 +322,7 @@
         const bool ende = fertig.load();
         while (const Taufnahmeblock* b = queue.vorne()) {
             const int k = static_cast<std::uint16_t>(b->ein[0]);
-            bool heil = true;
-            for (int i = 0; i < blocklen; ++i)
-                heil = heil && b->ein[i] == static_cast<std::int16_t>(k + i) && b->aus[i] == static_cast<std::int16_t>(k - i);
-            ganz += heil ? 1 : 0;
+            ganz += musterheil(k, b->ein, b->aus) ? 1 : 0;
             EXPECT_GT(k, letzter) << "out of order after block " << letzter; // below the 16-bit wrap
             if (k <= letzter) break;
             letzter = k;
@@ -322,6 +347,71 @@
     EXPECT_EQ(zyklusallokationen.load(), allokationen) << "queueing allocated";
 }
 
+// The display's block ring between two threads as the audio thread and the UI thread use it.
+// First the writer stays at most half the ring ahead, so no block may be lost, the ring
+// wrapping many times; then, as the audio thread does, it never waits and overwrites, while
+// the reader stalls until it has been lapped. Every block taken is whole, and the blocks
+// missing between two of them are exactly those the reader counts as lost.
+TEST(Stress, BlockRingHandsBlocksOverWholeAndCountsTheLost)
+{
+    constexpr int vorab = 3, verlustfrei = 2000, anzahl = 10000;
+    static std::int32_t ein[blocklen], aus[blocklen];
+    const long allokationen = zyklusallokationen.load();
+    blockring = {};
+    for (int k = 0; k < vorab; ++k) {
+        musterfuellen(k, ein, aus);
+        blockringschreiben(ein, aus);
+    }
+    Tringleser leser;
+    ASSERT_TRUE(blockringlesen(leser, ein, aus));
+    ASSERT_TRUE(musterheil(vorab - 1, ein, aus)) << "a fresh reader starts with the newest block";
+    ASSERT_FALSE(blockringlesen(leser, ein, aus)) << "nothing newer was written";
+
+    std::atomic<int> geschrieben{vorab}; // blocks written so far
+    std::atomic<int> gelesen{vorab};     // the next block the reader wants
+    std::thread schreiber([&] {
+        static std::int32_t neuein[blocklen], neuaus[blocklen];
+        zaehlen = true;
+        for (int k = vorab; k < anzahl; ++k) {
+            musterfuellen(k, neuein, neuaus);
+            // The first part has to be taken to its end before the writer runs free.
+            const int vorsprung = k < verlustfrei ? ringbloecke / 2 : 1;
+            if (k <= verlustfrei)
+                while (k - gelesen.load() >= vorsprung) std::this_thread::yield();
+            blockringschreiben(neuein, neuaus);
+            geschrieben = k + 1;
+        }
+        zaehlen = false;
+    });
+    int letzter = vorab - 1;
+    std::uint64_t verloren = leser.verloren;
+    for (;;) {
+        const bool ende = geschrieben.load() == anzahl;
+        while (blockringlesen(leser, ein, aus)) {
+            const int k = ein[0];
+            EXPECT_TRUE(musterheil(k, ein, aus)) << "torn block after block " << letzter;
+            EXPECT_EQ(leser.verloren - verloren, static_cast<std::uint64_t>(k - letzter - 1))
+                << "block " << k << " after block " << letzter;
+            if (HasFailure()) break;
+            letzter = k;
+            verloren = leser.verloren;
+            gelesen = k + 1;
+            if (k == verlustfrei - 1) {
+                EXPECT_EQ(verloren, 0u) << "lost while the writer waited";
+                while (geschrieben.load() < verlustfrei + 2 * ringbloecke) std::this_thread::yield();
+            }
+        }
+        if (ende || HasFailure()) break;
+        std::this_thread::yield();
+    }
+    gelesen = anzahl; // after a failure the writer may still be waiting
+    schreiber.join();
+    EXPECT_EQ(letzter, anzahl - 1) << "the newest block was not taken";
+    EXPECT_GT(leser.verloren, 0u) << "the lapped reader noticed nothing";
+    EXPECT_EQ(zyklusallokationen.load(), allokationen) << "writing to the ring allocated";
+    blockring = {};
+}
+
 // The counting itself works: an allocation on a counting thread is seen.
 TEST(Stress, AllocationCounterSeesAnAllocation)
 {
